Let several MessageCatcher objects be alive at the same time. Today a second catcher made while another lives empties the lines the first has collected, and the next log message then sends the message handler into endless recursion. When the inner catcher goes away, the handler that was installed before the outer one is forgotten. A test that holds a catcher should be able to call a helper that makes its own. Each catcher should report the lines logged during its own life, clearing one should leave the others alone, and the usual output should still get each message once.

MessageCatcher looks like an ordinary scoped object, but its state belongs to the process. The lines go into g_all and g_criticals, and the handler that was replaced is kept in g_previous. One catcher at a time works well with that. Two whose lifetimes overlap do not, and nothing in the class warns a test author about it.

The worst part is in the constructor. It assigns the result of qInstallMessageHandler(catchMessage) to g_previous without looking at it. If a catcher is already alive, the handler that comes back is catchMessage itself. From then on catchMessage ends by calling g_previous, which is catchMessage, with the same arguments. The lock is released before that call, so there is no deadlock. Instead the function recurses and appends the same text on every level until the stack runs out.

Two quieter faults sit beside it. The constructor starts with clear(), and because the lists are shared, the inner catcher wipes what the outer one has collected. The destructor then installs g_previous and sets it to nullptr. After an inner catcher has gone, catchMessage is still installed but forwards to nobody, so the usual output goes silent. When the outer catcher goes as well, it passes nullptr to qInstallMessageHandler. That selects Qt's default handler, not whichever handler was active before the outer catcher.

Take a concrete sequence: an outer catcher is made, the critical "a" is logged, an inner catcher is made, and the critical "b" is logged. Under the present lines "a" is lost when the inner constructor runs, and "b" starts the endless recursion. Under the new lines outer.all() gives "a" and "b", while inner.all() gives "b". If the inner catcher is then destroyed and the warning "c" is logged, outer.all() gives "a", "b", "c" and outer.criticals() gives "a", "b". The handler that was there first gets each of the three messages once.

The cure is to give every live catcher its own pair of lists. The natural home would be members of the class, but that means changing the class declaration, and every test that includes it would be rebuilt for something that is purely internal. I keep the storage beside the handler instead, in a QHash named g_caught that maps the catcher's address to a small CaughtLines struct. The address is a sound key because the entry is made in the constructor and taken out in the destructor, so it lives exactly as long as the object does.

I also consider keeping the shared lists and remembering a start position for each catcher. It would store each line once, but clear() could then no longer empty the lists. It would have to move a position, and there would have to be two positions per catcher, one for each list. Somebody would also have to decide when old lines may be dropped. Separate lists are simpler, and since QString and QStringList share their data implicitly, appending the same text to two or three lists costs very little.

There remains the question of who installs the handler. Installing it only for the first catcher is tempting, but it goes wrong if some other code has put its own handler in place while that first catcher lives: the second catcher would then collect nothing, whereas today it does take over. So the constructor always calls qInstallMessageHandler(catchMessage), and it stores the result in g_previous only when the result is something other than catchMessage. That one comparison removes the self-call, and a newly made catcher is sure to be listening.

In that less usual case the foreign handler becomes the one that messages are forwarded to, and it is also the one restored at the end. If such a handler passes its messages back to catchMessage, the two would still call each other. The present lines behave the same way there, and it is a different problem from overlapping catchers, so I leave it as it is.

The destructor removes its own entry, and it restores the earlier handler only when g_caught has become empty. This makes the order of destruction irrelevant. Strict nesting works, and so does replacing a catcher held by a smart pointer, where the new object is made before the old one goes. In that case the first destructor finds one entry left and leaves catchMessage installed, and the second one puts the earlier handler back.

I stop resetting g_previous to nullptr at the end. Another thread may have entered catchMessage just before the last catcher goes and reach the lock only afterwards. With the pointer reset, that message would vanish from the usual output. With the pointer kept, it is still forwarded. A stale value does no harm, because the next catcher to be made gets the restored handler back from qInstallMessageHandler and stores it again.

Locking needs some care as well. Today g_previous is written and read outside g_lock, so a message from another thread can arrive between the installation of catchMessage and the assignment, and find a null pointer. I do the registration, the installation and the assignment under the lock, and catchMessage copies the pointer under the same lock. The forwarding call itself stays outside, as it does now, so the other handler never runs with g_lock held. The constructor must also no longer call clear(), because QMutex is not recursive and clear() takes the same lock.

The readers become short. A helper, caughtBy, takes the lock and returns a copy of one catcher's CaughtLines, and criticals() and all() each pick their list from it. The copy is cheap for the reason given above, and it keeps the present guarantee that the caller receives a snapshot which later messages do not alter. clear() replaces only the entry of the catcher it is called on. The description at the top of the file speaks of process-wide lists and of catchers sharing them, so it has to be reworded too.

For tests with a single catcher nothing should change. It starts empty, collects every message in order, puts QtCriticalMsg texts into both lists, and restores the previous handler when it goes. The tests of the program check catcher.all() for being empty, filter it for a phrase and count the matches, or do the same with criticals(). With one entry in g_caught, all of those get the same lists as before.

A test of this should install a small counting handler first and then run the sequence with "a", "b" and "c". It should compare both lists of both catchers and check that the counting handler saw three messages. It should clear the inner catcher and find the outer one untouched. A second case should destroy the older catcher first and check that the younger one still collects. Both should end by checking that qInstallMessageHandler hands back the counting handler once no catcher is left, since a lost handler is the fault that would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Shared test helpers: SQL over the program's connection that reports failed statements, a message
- * handler that copies every log line into process-wide lists, a loop that drains queued calls,
+ * handler that copies every log line to each live MessageCatcher, a loop that drains queued calls,
  * seeding of folder rows, file and byte-pattern helpers, a private D-Bus daemon, and a move into a
- * network namespace of the process's own. The catcher keeps its lines and the handler it replaced
- * in globals, so every MessageCatcher shares them.
+ * network namespace of the process's own. One message handler serves all catchers; the lines are
+ * kept per catcher, so catchers may overlap in any order without disturbing each other.
  */
 #include "testsupport.h"
 
@@ -28,24 +28,49 @@
 namespace TestSupport {
 
 namespace {
+// The lines one catcher has collected since it was made or last cleared.
+struct CaughtLines
+{
+    QStringList all;
+    QStringList criticals;
+
+    void add(QtMsgType type, const QString& text)
+    {
+        all.append(text);
+        if (type == QtCriticalMsg)
+            criticals.append(text);
+    }
+};
+
+// Guards g_caught and g_previous.
 QMutex g_lock;
-QStringList g_all;
-QStringList g_criticals;
-// The handler that was installed before, to which each message is forwarded so it still reaches
-// the usual output.
+// One entry per live catcher, made by its constructor and removed by its destructor.
+QHash<const MessageCatcher*, CaughtLines> g_caught;
+// The handler that was installed before the catchers, to which each message is forwarded so it
+// still reaches the usual output. It is never catchMessage itself. It keeps its value after the
+// last catcher is gone, for a message that another thread is still bringing through catchMessage.
 QtMessageHandler g_previous = nullptr;
 
 void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    QtMessageHandler previous = nullptr;
     {
-        // The lock covers only the lists and is released before the message is forwarded.
+        // The lock covers only the globals and is released before the message is forwarded.
         QMutexLocker locker(&g_lock);
-        g_all.append(text);
-        if (type == QtCriticalMsg)
-            g_criticals.append(text);
-    }
-    if (g_previous)
-        g_previous(type, context, text);
+        for (CaughtLines& lines : g_caught)
+            lines.add(type, text);
+        previous = g_previous;
+    }
+    // Forwarded once, however many catchers are alive.
+    if (previous)
+        previous(type, context, text);
+}
+
+// A snapshot of what the catcher has collected; later messages do not alter it.
+CaughtLines caughtBy(const MessageCatcher* catcher)
+{
+    QMutexLocker locker(&g_lock);
+    return g_caught.value(catcher);
 }
 
 QSqlDatabase connectionOr(const QSqlDatabase& db)
@@ -134,35 +159,44 @@
 
 MessageCatcher::MessageCatcher()
 {
-    clear();
-    // The lists are emptied before capture begins, so earlier lines from another catcher do not
-    // carry over.
-    g_previous = qInstallMessageHandler(catchMessage);
+    // A message from another thread waits at the lock until the entry and g_previous are both set.
+    QMutexLocker locker(&g_lock);
+    // The catcher starts with empty lists, whatever other catchers have collected.
+    g_caught.insert(this, CaughtLines());
+    // Installed every time, so this catcher listens even if other code has replaced the handler
+    // since an earlier catcher was made.
+    const QtMessageHandler replaced = qInstallMessageHandler(catchMessage);
+    // While another catcher is alive, catchMessage itself usually comes back; forwarding to it
+    // would make it call itself without end.
+    if (replaced != catchMessage)
+        g_previous = replaced;
 }
 
 MessageCatcher::~MessageCatcher()
 {
-    qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
+    QMutexLocker locker(&g_lock);
+    g_caught.remove(this);
+    // The other catchers still need the handler; the last one to go, in whatever order they were
+    // made, puts the earlier handler back.
+    if (g_caught.isEmpty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList MessageCatcher::criticals() const
 {
+    return caughtBy(this).criticals;
+}
+
+QStringList MessageCatcher::all() const
+{
+    return caughtBy(this).all;
+}
+
+void MessageCatcher::clear()
+{
     QMutexLocker locker(&g_lock);
-    return g_criticals;
-}
-
-QStringList MessageCatcher::all() const
-{
-    QMutexLocker locker(&g_lock);
-    return g_all;
-}
-
-void MessageCatcher::clear()
-{
-    QMutexLocker locker(&g_lock);
-    g_all.clear();
-    g_criticals.clear();
+    // Only this catcher's lines go; the others keep theirs.
+    g_caught[this] = CaughtLines();
 }
 
 bool exec(const QString& statement, const QVariantList& values, const QSqlDatabase& db)
